The pass that reads the catalogue getters repeats one sequence by hand for service list entries, programs, streams, services, transport streams and CA entries: ask for a count, note the answer, loop over the indexes below it. The rule that an index must stay within a count read before it appears only in a comment, and each of the six copies has to follow it separately. Please express that sequence once and have these six reads share it, so that a slip in one bound cannot creep in. The getters called, their order and what a pass reports must stay the same.

ReadEverything and ReadNetworkOrStream both walk lists whose length comes from a getter of its own. Each walk has the same shape: declare an int32_t set to 0, pass its address to the count getter inside Note, then run a for loop from 0 up to that count. The shape occurs six times, for service list entries, programs, the streams of a program, services, transport streams and CA entries.

The repetition matters because the loop bound carries a rule of the test. The pass runs while the catalogue may still be growing, so an index is only safe when it lies below a count that was read earlier. The comment above ReadEverything says so, but nothing ties the six loops to it. A seventh list, or a copied loop that still names the previous list's counter, would break the rule without looking wrong.

I want the rule to live in one function, ReadEach. It takes a callable that fetches the count, a callable that reads one index, and the Pass. It owns the counter, notes the count getter's answer and runs the loop. A caller then has no counter variable to mix up, and the sentence about the growing catalogue belongs on ReadEach, where the bound is applied.

The count getters do not share one signature. GetProgramCount, GetServiceCount, GetTransportStreamCount and GetCaEntryCount take only the output pointer, while GetStreamCount and GetServiceListCount take an index first. A pointer to a member function would need extra arguments forwarded for those two, which makes the calls harder to read than the loops they replace. A lambda that receives the int32_t pointer hides the difference and keeps the getter's name at the call.

A smaller helper that only notes the answer and returns the count would leave the six for loops in place. The count would be read in one function and used as a bound in another, which is the split I want to close. Passing the HRESULT and the count as two arguments of one call is worse, because C++ does not fix the order in which arguments are evaluated, so the count might be copied before the getter has filled it.

The programs loop is the one place with a nested walk written out in its own body, since each program has its own streams. Writing one ReadEach inside the lambda of another would be correct but deep. I move the body for one program into ReadProgram, which reads the number and PMT PID through GetProgram and then walks the streams with ReadStream. This matches how ReadStream and ReadNetworkOrStream already stand as functions for one element, and ReadEverything keeps a short line for programs.

As an example, suppose GetProgramCount answers S_OK and stores 3. The present lines set programs to 3 and run the body for p equal to 0, 1 and 2, each time calling GetProgram, then GetStreamCount, then ReadStream for each stream. With ReadEach the local count becomes 3 and ReadProgram runs for 0, 1 and 2, making the same calls in the same order. If the catalogue gains a fourth program in the meantime, both forms leave it to the next pass.

The second example is a count getter that fails, say GetCaEntryCount answering E_FAIL without writing its output. Today caEntries stays 0, Note sets pass.failed because the answer is neither S_OK nor S_FALSE, and GetCaEntry is not called. ReadEach also starts its count at 0 and passes the answer to Note before the loop, so failed is set and no entry is read. An empty list answered with S_OK likewise gives no entry reads in either form.

Order deserves care, because the reads race with the threads that fill the catalogue. ReadEach calls the count getter first and notes it before it touches any index, as each present copy does. The lists also keep their sequence: programs, then the network PID, services, the network itself at index -1, transport streams and finally CA entries. In ReadNetworkOrStream the service list entries stay between the network name and the delivery getters.

The lambdas capture by reference, which is safe here because ReadEach calls them before it returns and stores neither of them. The variables they capture, control, index, p and pass, all outlive the call. The output variables such as value, provider, name and id are still declared inside the body for one index, so each read gets its own set as before. The Pass comes last in the parameter list, as it does in Note and ReadStream.

Some lists do not belong to this. The subtitle and teletext counts of a stream arrive as fields of StreamInfo, not through a count getter, so there is no separate answer to note and ReadEach would not fit them. The comment above ReadEverything does need to change: the part about indexes moves to ReadEach, and what remains describes one pass. ReadEach has to be defined ahead of ReadNetworkOrStream, its first user, and ReadProgram after ReadStream.

This code is itself test support, so I see no need for a separate case. The test that consumes the Pass probably checks both the failed and the partial flags, and those results still come through Note for each count and entry. What a reviewer should verify is the pairing at each call: the count getter must belong to the same list as the entry getter beside it, and GetStreamCount and GetServiceListCount must receive the outer index. With the two now next to each other in one ReadEach call, that check is a matter of reading a few lines.

@@ -70,16 +70,26 @@
   if (hr != S_OK && hr != S_FALSE) pass.failed = true;
 }
 
+// Asks `getCount` for the length of a list, then calls `read` with every
+// index below it. The catalogue only grows, so an index within a count read
+// before it stays valid.
+template <typename GetCount, typename Read>
+void ReadEach(GetCount getCount, Read read, Pass& pass) {
+  int32_t count = 0;
+  Note(getCount(&count), pass);
+  for (int32_t i = 0; i < count; ++i) read(i);
+}
+
 void ReadNetworkOrStream(IUdpMulticast* control, int32_t index, Pass& pass) {
   char name[kNameSize];
   int32_t found = 0;
   Note(control->GetNetworkName(index, name, &found), pass);
-  int32_t entries = 0;
-  Note(control->GetServiceListCount(index, &entries), pass);
-  for (int32_t e = 0; e < entries; ++e) {
-    uint32_t value = 0;
-    Note(control->GetServiceListEntry(index, e, &value), pass);
-  }
+  ReadEach([&](int32_t* count) { return control->GetServiceListCount(index, count); },
+           [&](int32_t e) {
+             uint32_t value = 0;
+             Note(control->GetServiceListEntry(index, e, &value), pass);
+           },
+           pass);
   CableDelivery cable;
   SatelliteDelivery satellite;
   TerrestrialDelivery terrestrial;
@@ -111,44 +121,42 @@
   }
 }
 
-// Every catalogue getter once, each index within the count read before it
-// (the catalogue only grows).
+void ReadProgram(IUdpMulticast* control, int32_t p, Pass& pass) {
+  uint16_t number = 0;
+  uint16_t pmt = 0;
+  Note(control->GetProgram(p, &number, &pmt), pass);
+  ReadEach([&](int32_t* count) { return control->GetStreamCount(p, count); },
+           [&](int32_t s) { ReadStream(control, p, s, pass); }, pass);
+}
+
+// One pass over every catalogue getter.
 Pass ReadEverything(IUdpMulticast* control) {
   Pass pass;
   int32_t layout = 0;
   int32_t size = 0;
   Note(control->GetPacketLayout(&layout, &size), pass);
-  int32_t programs = 0;
-  Note(control->GetProgramCount(&programs), pass);
-  for (int32_t p = 0; p < programs; ++p) {
-    uint16_t number = 0;
-    uint16_t pmt = 0;
-    Note(control->GetProgram(p, &number, &pmt), pass);
-    int32_t streams = 0;
-    Note(control->GetStreamCount(p, &streams), pass);
-    for (int32_t s = 0; s < streams; ++s) ReadStream(control, p, s, pass);
-  }
+  ReadEach([&](int32_t* count) { return control->GetProgramCount(count); },
+           [&](int32_t p) { ReadProgram(control, p, pass); }, pass);
   uint16_t networkPid = 0;
   Note(control->GetNetworkPid(&networkPid), pass);
-  int32_t services = 0;
-  Note(control->GetServiceCount(&services), pass);
-  for (int32_t i = 0; i < services; ++i) {
-    char provider[kNameSize];
-    char name[kNameSize];
-    uint16_t id = 0;
-    Note(control->GetService(i, provider, name, &id), pass);
-  }
+  ReadEach([&](int32_t* count) { return control->GetServiceCount(count); },
+           [&](int32_t i) {
+             char provider[kNameSize];
+             char name[kNameSize];
+             uint16_t id = 0;
+             Note(control->GetService(i, provider, name, &id), pass);
+           },
+           pass);
   ReadNetworkOrStream(control, -1, pass);
-  int32_t transportStreams = 0;
-  Note(control->GetTransportStreamCount(&transportStreams), pass);
-  for (int32_t t = 0; t < transportStreams; ++t) ReadNetworkOrStream(control, t, pass);
-  int32_t caEntries = 0;
-  Note(control->GetCaEntryCount(&caEntries), pass);
-  for (int32_t i = 0; i < caEntries; ++i) {
-    uint16_t system = 0;
-    uint16_t pid = 0;
-    Note(control->GetCaEntry(i, &system, &pid), pass);
-  }
+  ReadEach([&](int32_t* count) { return control->GetTransportStreamCount(count); },
+           [&](int32_t t) { ReadNetworkOrStream(control, t, pass); }, pass);
+  ReadEach([&](int32_t* count) { return control->GetCaEntryCount(count); },
+           [&](int32_t i) {
+             uint16_t system = 0;
+             uint16_t pid = 0;
+             Note(control->GetCaEntry(i, &system, &pid), pass);
+           },
+           pass);
   return pass;
 }
 
